The reads from the measurement store in the value table model each repeat the same handling of a failed read, and both places that show a row repeat the same test for whether it still has to be read. The rule "log it, leave the table as it is, do not try again" is therefore spread over three functions, and a later change to it can easily miss one. Please state the failure handling and the row test once each. Log output, displayed rows, and what counts as read after a failure must stay exactly as they are.

Three functions talk to the store here: `readPage`, `readKeys` and `readShown`. Each wraps its call in its own `try` block, catches `support::Error`, passes `error.text()` to `support::writeLog` with `false` as the second argument, and then adjusts some flags so that the failed read is not repeated. The first two of these steps are identical in all three functions, and only the flag adjustment differs.

The repetition hides the part that matters. The explanation that a lost server leaves the table as it is, and that the next operation or refresh tells the user, stands only in `readPage`. Somebody reading `readKeys` sees the same catch clause with no reason given. If the policy changes, for example in what is logged, three catch clauses have to change together, and nothing in the code ties them to each other.

There is a second repetition on the reading side. `valueRow` and `data` both test `m_rows.isWhole` for the row of `m_order` and call `readShown` when the test fails. The condition belongs to `readShown`, because that function already applies the same test to each row it collects. A new caller that omitted the guard would send the store a needless read, possibly with an empty list of rows.

For the failure handling I want a small function template in an unnamed namespace, `readOrLog`. It takes a callable, runs it, logs a `support::Error` and returns whether the read succeeded. It knows nothing about the model's flags. What a failure means differs between the three reads, so that decision stays with each caller, where the flags are set.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the helper uses no member at all. A file-local template keeps the class interface untouched. Passing a second callable for the failure case would also work, but a `bool` result reads more simply in ordinary control flow. I also don't want to catch anything broader than `support::Error`: other exceptions propagate today and must continue to do so.

In `readPage` the `ValuePage` has to outlive the callable, so I declare it first and assign it inside. `ValuePage` starts with zero `rows` by default, so after an exception the test `page.rows > 0` is false and `m_readUpTo` keeps its value. That matches the present code, where the exception leaves the `try` block before `m_readUpTo` is assigned.

The end-of-data flag then becomes `!read || page.rows < limit`. With a positive `limit`, the zero rows after a failure would already make the second half true, so `!read` is strictly redundant for such limits. I keep it because the intent should not hang on a default value: a failure ends the reading by decision, not because an empty page happens to look like the last one. The line that derives `m_allHeld` from `m_allWhole` follows unchanged and works for both outcomes.

Take `limit` 500. A series with 320 rows gives `page.rows` 320, so `m_allWhole` is true under the present lines and under the new ones. A full page of 500 rows gives false in both, and one more page is needed. If the store throws, the present code sets `m_allWhole` to true in the catch clause; the new code has `read` false and `page.rows` 0, which gives true again, with one log line in either case.

`readKeys` has one detail worth checking. Today success sets `m_allHeld` and the bit in `m_keyed`, while failure sets both `m_allWhole` and `m_allHeld`. So `m_allHeld` becomes true either way, and I can set it once and let the result choose between the `m_keyed` bit and `m_allWhole`. The bit must stay unset after a failure, because the keys of that column did not all arrive. The guard above returns early when `m_allWhole` is true, so `m_allWhole` is always false when the read starts and needs no assignment on success.

In `readShown` the guard moves to the top: if the row at `displayRow` is already whole, it returns before building a list. Both callers can then call it unconditionally. Past the guard, the list holds at least the requested row, because the loop starts at `displayRow` and applies the same test. The limit of `kShownRows` and the clamp to the size of `m_order` are untouched.

Suppose the table has 1000 display rows and row 990 is held only by a key. Today `data` finds it not whole and calls `readShown(990)`, which collects at most 10 rows and reads them. Under the new lines `data` calls `readShown(990)` directly, the guard lets it through, and the same rows are read. For the next cell of row 990 the row is whole: today `data` skips the call, and afterwards `readShown` returns at its first test. No second read happens in either version.

Failure matters most in this function, because `data` runs for every cell. If the read throws, the collected rows have to be marked whole, or each remaining cell of those rows would call the store and write a log line again. I keep that loop after the failed `readOrLog` and return early on success. On success the marking remains the store's business, as it is today, so I must not run the loop unconditionally: that would hide a row the store left unread.

The cost is negligible. `data` now makes one extra function call per cell for rows that are already whole, and the test inside is the one it made before. Indexing is also the same: `valueRow` evaluates `m_order[row]` in its return statement anyway, so the range of rows a caller may pass does not change. The browser passes the current row of its table to `valueRow`, and that keeps working as it does now.

A test should pin the failure paths, since the success paths are the ones normal use exercises. With a store that throws, the first page should leave an empty table that offers nothing more to fetch, and asking for several cells of a row held by a key should log once instead of once per cell. A further check could sort by a column before all pages are read and compare `valueRow` for a late row with the stored values. The existing browser test already calls `valueRow(900)`, which probably covers part of that. I would run it unchanged, because none of its expectations should move.

@@ -17,6 +17,23 @@
 namespace app {
 
 using data::MValue;
+
+namespace {
+
+// Runs one read from the store and says whether it succeeded. A lost server is only logged: the
+// table stays as it is; the next operation or refresh tells the user. The caller settles what
+// counts as read after a failure, so that the same read is not tried again.
+template <typename Read> bool readOrLog(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const support::Error& error) {
+        support::writeLog(error.text(), false);
+        return false;
+    }
+}
+
+} // namespace
 
 ValueTableModel::ValueTableModel(data::MeasurementStore& store, int measurementId,
                                  const MoistureFormat& moisture, QObject* parent)
@@ -38,21 +55,16 @@
 }
 
 void ValueTableModel::readPage(int limit) {
-    try {
-        const data::MeasurementStore::ValuePage page =
-            m_store.readValues(m_rows, m_measurementId, m_readUpTo, limit);
-        if (page.rows > 0)
-            m_readUpTo = page.lastPos;
-        // A page shorter than limit means no rows are left: e.g. 320 rows with limit 500 ends the
-        // reading, while exactly 500 needs one more page, which comes back empty.
-        m_allWhole = page.rows < limit;
-    } catch (const support::Error& error) {
-        // A lost server: the table stays as it is; the next operation or refresh tells the user.
-        support::writeLog(error.text(), false);
-        // Counting everything as whole stops the background timer and canFetchMore after a
-        // failure.
-        m_allWhole = true;
-    }
+    data::MeasurementStore::ValuePage page;
+    const bool read = readOrLog(
+        [&] { page = m_store.readValues(m_rows, m_measurementId, m_readUpTo, limit); });
+    // After a failure page still has 0 rows, so m_readUpTo stays where it is.
+    if (page.rows > 0)
+        m_readUpTo = page.lastPos;
+    // A page shorter than limit means no rows are left: e.g. 320 rows with limit 500 ends the
+    // reading, while exactly 500 needs one more page, which comes back empty. Counting
+    // everything as whole after a failure stops the background timer and canFetchMore.
+    m_allWhole = !read || page.rows < limit;
     // Rows read whole are also held; m_allHeld may already be true from readKeys.
     m_allHeld = m_allHeld || m_allWhole;
 }
@@ -62,17 +74,22 @@
     // every row not read whole.
     if (m_allWhole || (m_allHeld && m_keyed[size_t(column)]))
         return;
-    try {
-        m_store.readValueKeys(m_rows, m_measurementId, m_readUpTo, column);
-        m_allHeld = true;
+    const bool read = readOrLog(
+        [&] { m_store.readValueKeys(m_rows, m_measurementId, m_readUpTo, column); });
+    // Every row counts as held in both cases; after a failure every row also counts as whole,
+    // so that no further page is read.
+    m_allHeld = true;
+    if (read)
         m_keyed.set(size_t(column));
-    } catch (const support::Error& error) {
-        support::writeLog(error.text(), false);
-        m_allWhole = m_allHeld = true;
-    }
+    else
+        m_allWhole = true;
 }
 
 void ValueTableModel::readShown(int displayRow) const {
+    // A whole row needs no read, so callers ask for any row they are about to use. The rows after
+    // it are read when one of them is asked for.
+    if (m_rows.isWhole(m_order[displayRow]))
+        return;
     QList<int> rows;
     // Only the kShownRows display rows from displayRow on, clamped to the end: e.g. from row 990
     // of 1000 at most 10 are read.
@@ -80,15 +97,12 @@
     for (int shown = displayRow; shown < end; ++shown)
         if (!m_rows.isWhole(m_order[shown]))
             rows.append(m_order[shown]);
-    try {
-        m_store.readValues(m_rows, m_measurementId, rows);
-    } catch (const support::Error& error) {
-        support::writeLog(error.text(), false);
-        // Failed rows count as whole, so data() does not call the store again for each of their
-        // cells.
-        for (const int row : rows)
-            m_rows.markWhole(row);
-    }
+    if (readOrLog([&] { m_store.readValues(m_rows, m_measurementId, rows); }))
+        return;
+    // Failed rows count as whole, so data() does not call the store again for each of their
+    // cells.
+    for (const int row : rows)
+        m_rows.markWhole(row);
 }
 
 void ValueTableModel::reload() {
@@ -200,8 +214,7 @@
 }
 
 data::ValueRow ValueTableModel::valueRow(int row) const {
-    if (!m_rows.isWhole(m_order[row]))
-        readShown(row);
+    readShown(row);
     return m_rows.row(m_order[row]);
 }
 
@@ -217,8 +230,7 @@
     if (!index.isValid())
         return {};
     const GridColumn& column = detailColumns()[index.column()];
-    if (!m_rows.isWhole(m_order[index.row()]))
-        readShown(index.row());
+    readShown(index.row());
     const QVariant value = m_rows.value(m_order[index.row()], column.field);
     switch (role) {
     case Qt::DisplayRole: {
